A time buff on a building shortens services at a post there, because the service length comes from the item's use time. A worker that serves nobody gets no benefit: its work cycle takes five seconds whatever the building's buff. Let such a worker's cycle shorten in the same proportion as a use of the item at its post, so that a buffed building speeds up both kinds of staff. Without a buff the cycle must stay at five seconds, service lengths must stay as they are, and the time a worker sleeps through must follow the shortened cycle.

The work step has two clocks today. In RoleActionCondition, a worker with IsToStudentWork set adds CHECK_INTERVAL to checkTimer and ends the step once checkTimer is past GetItemCheckTime(role->TargetUid). Any other worker adds the same interval but compares with kWorkCycleSeconds, which is five seconds. The uid form of GetItemCheckTime is documented as shortened by the building's time buff, whereas the constant knows nothing of a buff. That is the whole cause: one branch asks the configuration and the other does not.

QuietFrames repeats the same split. It passes either kWorkCycleSeconds or the item's time to FramesToTimer, together with a flag that says whether reaching the limit is enough. The comment there says the flag has to match the comparison in RoleActionCondition. If I shortened the cycle only in the condition, a sleeping worker would still count frames towards five seconds and wake too late to end a shorter cycle on time. Both functions therefore have to change together.

Since the limit now becomes a computed value, I do not want to write the computation twice. I put the length and the inclusive flag into one small value, WorkClock, and let a helper, ClockOf, choose it from the worker. QuietFrames hands both fields to FramesToTimer, and RoleActionCondition asks the same value whether checkTimer is up. The agreement that the comment used to demand from the reader then follows from the code.

For the cycle length itself, the obvious candidate is GameConfigManager::TimeAddition, which returns the dividing factor directly. Its parameter is a room uid, though, and the routine holds the uid of a post, which is an item point. It may well accept a point uid too, but its declaration does not promise that. GameManager::GetItem does promise to accept an item or point uid, and GetItemCheckTime has an overload for an Item that leaves the buff out. Comparing that plain time with the buffed time of the same post gives the proportion from documented behaviour, and the uid overload is already called with TargetUid here.

With those two values, the cycle is kWorkCycleSeconds * buffed / plain. Take a post whose item has a plain use time of 8 seconds in a building with a buff factor of 2. The buffed time is 4 seconds. Under the present lines the cycle still runs until checkTimer reaches 5. Under the new lines the limit is 5 * 4 / 8, which is 2.5 seconds, so the cycle is halved just as a use of the item is. FramesToTimer receives the same 2.5 with the inclusive flag, so the sleep is counted towards the shorter limit as well.

Without a buff, the two times are both 8 seconds in that example, and the helper returns kWorkCycleSeconds itself and does no arithmetic. I make this an explicit branch on buffed >= plain because it also covers an item whose use time is 0: both values are then 0, and the division never happens. Such an item offers no proportion to measure, so the plain five seconds is the sensible answer. The branch also means that the cycle never becomes longer than it is today.

A missing world manager or a post uid that leads to no item also falls back to five seconds. The scene singleton returns null when no scene object carries it, so the pointer has to be tested before GetItem is called. In both situations the worker behaves exactly as it does now, which matters for any small test that runs the routine without a complete campus.

Services must not move at all. ClockOf gives them the same GetItemCheckTime(TargetUid) value as before with an exclusive limit, so a service whose limit is 4 seconds still ends only when checkTimer is greater than 4. The cycle keeps its inclusive limit. I keep the difference between >= and > deliberately, because merging the two comparisons would shift the end of one kind by a check tick whenever the timer lands exactly on the limit.

Off-duty behaviour also stays. A worker that serves nobody ends its step at the next check when IsWorking is false, without advancing checkTimer. A worker that serves students skips that test, so a service under way runs its full time. With one shared clock below it, the condition becomes a single guard that requires both flags to be false, followed by one increment and one comparison. The comment about going off duty has to describe both cases, since it now stands above that guard.

A buff can start or end while a worker sleeps. If it ends, the worker wakes earlier than the longer cycle needs, the check finds the time not yet up, and QuietFrames counts again. If it starts, the worker could sleep past the new, shorter limit unless something wakes it. Services already depend on the buff in the same way, so whatever wakes staff when a buff changes probably covers them. It still has to be checked that workers without customers are woken as well; otherwise only the cycle during which the buff begins ends late.

A test should place a worker that serves nobody at a post with a known use time, and check that its cycle ends at five seconds without a buff and at about 2.5 seconds with a factor of 2. It should run both situations with the worker sleeping and with every frame simulated, and expect the step to end in the same frame. A second test should pin a service with and without a buff to show that its length is unchanged, and a third should send a worker off duty in the middle of a buffed cycle and expect the step to end at the next check.

@@ -3,7 +3,8 @@
  * of the room and out of the school. OnEnter joins the chain where the worker already is,
  * RoleActionCondition ends the work step, and MoveNextTarget picks the step that follows.
  * QuietFrames and CatchUpQuiet let the worker sleep through the work step, so they must agree with
- * its clock.
+ * its clock: RoleActionCondition and QuietFrames both take the step's length from ClockOf. A time
+ * buff of the building shortens services and work cycles alike.
  */
 #include "roles/events/RE_GoToWork.h"
 
@@ -17,6 +18,39 @@
 
 namespace ME = MetaEvents;
 using Constant::RoleID;
+
+namespace {
+
+// How long the acting part of the work step runs, and whether it ends on reaching that time
+// (inclusive) or only past it.
+struct WorkClock {
+    float seconds = 0;
+    bool inclusive = false;
+
+    bool IsUp(float timer) const { return inclusive ? timer >= seconds : timer > seconds; }
+};
+
+// The work cycle at a post of a worker that serves nobody. A time buff of the building shortens it
+// in the proportion in which it shortens a use of the post's item.
+float CycleSeconds(uint32_t postUid) {
+    const GameManager* world = GameManager::GetInstance();
+    const Objects::Item* item = world ? world->GetItem(postUid) : nullptr;
+    if (!item) return RE_GoToWork::kWorkCycleSeconds;
+    const auto& config = Ondo::Data::GameConfigManager::instance();
+    const float plain = config.GetItemCheckTime(*item);
+    const float buffed = config.GetItemCheckTime(postUid);
+    // No buff, or an item without a use time to measure the buff by.
+    if (buffed >= plain) return RE_GoToWork::kWorkCycleSeconds;
+    return RE_GoToWork::kWorkCycleSeconds * buffed / plain;
+}
+
+// A cycle ends on reaching its length, a service only past its limit.
+WorkClock ClockOf(const Objects::Roles::Worker& worker) {
+    if (!worker.IsToStudentWork) return {CycleSeconds(worker.TargetUid), true};
+    return {Ondo::Data::GameConfigManager::instance().GetItemCheckTime(worker.TargetUid), false};
+}
+
+}  // namespace
 
 RE_GoToWork::RE_GoToWork(Objects::Roles::Worker* worker) : RoleEvent(worker), _worker(worker) {
     AddMetaEvent(EnterSchool, std::make_unique<ME::EnterSchool>(worker));
@@ -71,10 +105,9 @@
     if (dt > 0 && CurMEName == Work && IsWaitingQuietly()) return kMaxQuietFrames;
     // Off duty the next check ends the cycle.
     if (dt <= 0 || CurMEName != Work || !IsActingQuietly() || !_worker->IsWorking) return 0;
-    // The last argument matches the comparison in RoleActionCondition: true for a cycle that ends
-    // on reaching 5 seconds, false for a service that ends only past its limit.
-    if (!_worker->IsToStudentWork) return FramesToTimer(dt, kWorkCycleSeconds, true);
-    return FramesToTimer(dt, Ondo::Data::GameConfigManager::instance().GetItemCheckTime(role->TargetUid), false);
+    // The same clock as in RoleActionCondition, so the worker wakes for the check that ends the step.
+    const WorkClock clock = ClockOf(*_worker);
+    return FramesToTimer(dt, clock.seconds, clock.inclusive);
 }
 
 void RE_GoToWork::CatchUpQuiet(uint64_t frames, float dt) {
@@ -87,21 +120,13 @@
     if (CurMEName != Work) return;
     ME::MetaEvent* me = CurrentMetaEvent();
     if (!me || me->IsStepCompleted()) return;
-    if (!_worker->IsToStudentWork) {
-        if (!_worker->IsWorking) {
-            me->SetStepCompleted();
-            return;
-        }
-        checkTimer += CHECK_INTERVAL;
-        if (checkTimer >= kWorkCycleSeconds) {
-            checkTimer = 0;
-            me->SetStepCompleted();
-        }
+    // Going off duty ends a cycle at this check; a service under way runs its full time.
+    if (!_worker->IsToStudentWork && !_worker->IsWorking) {
+        me->SetStepCompleted();
         return;
     }
-    // Going off duty is not looked at here, so a service under way runs its full time.
     checkTimer += CHECK_INTERVAL;
-    if (checkTimer > Ondo::Data::GameConfigManager::instance().GetItemCheckTime(role->TargetUid)) {
+    if (ClockOf(*_worker).IsUp(checkTimer)) {
         checkTimer = 0;
         me->SetStepCompleted();
     }
